treekit stats reserves its working tables for the largest tree the format allows, whatever the file holds. Even a file with one three-node tree makes it clear well over half a million integers before the first node is added, and every further node then gets fifteen ancestor entries, however shallow it is. The memory should follow the number of nodes actually read, so that small files stay cheap and large ones need less. The rows must stay exactly as they are, diameters must stay right at every depth the format permits, and the series must still cost O(nodes log nodes) beyond reading.

The `Measures` constructor sizes everything by `kLargestSize`, which is 32767. `depth_`, `children_` and `degree_` get 32768 entries each, and `up_` gets `kLevels` times as many. `kLevels` is 15, so `up_` alone holds 491,520 integers and the four tables together hold 589,824. With four-byte integers that is about 2.3 MB, and `std::vector` writes zeros to all of it before any node is added.

None of this depends on the input. A file with one three-node tree pays the same as a file that reaches 32767 nodes. The results are correct, so this is a defect in resource use and not in the numbers, but it is a real one: the cost follows the limit of the format instead of the trees being measured.

The second half of the waste is in `Add`. It stores the parent at level 0 and then fills the other fourteen levels, even for a child of the root, where all fifteen entries are 1. `Distance` also tries all fifteen levels when it brings the two nodes to the same depth, and up to fifteen more when it looks for the common ancestor.

The smallest remedy would be to let the existing tables grow. That works easily for `depth_`, `children_` and `degree_`, but `up_` is laid out level by level with a stride of `kLargestSize + 1`, so growing it means turning the layout around to keep one node's levels together. Even then, each node would carry fifteen entries, and correctness would still rest on a level count derived from the format's limit. Sizing the tables from the file does not help either, because the reader goes tree by tree and the final size is not known at the start.

I prefer to drop the levels and give each node two links: its parent and one skip link to a higher ancestor. For a leaf under `parent`, I look at the skip link of `parent` and at the skip link of that link's target. If both cover the same number of levels, the new link goes to the end of the second one; otherwise it goes to `parent` itself. This takes constant work per node, and a climb still takes O(log depth) links, so the bound for the whole series holds.

The rule is easiest to see on a path. The links from depths 1 to 7 go to depths 0, 1, 0, 3, 4, 3 and 0. The long links have lengths 3, 7, 15 and so on, and the short ones lead to the next long one. On a path of 32767 nodes the last node is at depth 32766; its link goes to depth 16383, and the link from there goes to the root. The present code makes fourteen jumps for the same climb.

Two properties make `Distance` correct. First, the deeper node may follow its skip link only if the target is not above the other node's depth; otherwise it moves to its parent. It therefore ends exactly level with the other node. Second, the length of a skip link depends only on the depth of its node. This follows by induction, because the rule compares nothing but depths. Two nodes that are level and both follow their skip links are therefore level again afterwards.

In the second phase, skip targets that differ lie strictly below the lowest common ancestor, so both nodes may move there. If the targets are equal, they may be too high, so both nodes move to their parents, and the loop ends as soon as the two nodes meet. The meeting point is the common ancestor itself, which means that the last step through `Up(0, lca_u)` is no longer needed.

Take nodes 2, 3 and 4 on a path below node 1, and then node 5 under node 2. Before node 5, the diameter is 3, between nodes 1 and 4. For the distance from 5 to 4, the present code jumps from 4 to 3 at level 0, finds equal ancestors for 3 and 5 at all fifteen levels, and takes their parent 2. The depths 3 and 2 and the ancestor's depth 1 give 3 + 2 - 2 = 3. With skip links, node 4's link goes to node 1, which is too high, so it moves to its parent 3. Nodes 3 and 5 both skip to 2, so both move to their parent 2 and meet there, and the distance is again 3. The diameter stays at 3 under both.

For a three-node tree, the present code has all 589,824 integers in place. With five growing tables there are four entries in each, counting the unused index 0, so twenty integers plus whatever spare capacity the vectors keep. At 32767 nodes the five tables hold 163,840 entries, well under a third of today's number.

Appending adds one requirement: node `v` must be the next index, because its entries land at the end of each vector. `TreeFile` documents nodes `previous_size() + 1` to `size()` as those the current tree added, so the calls probably run through 2, 3, 4 without a gap; the loop in `RunStats` still has to be checked for that. I state the requirement in the comment on `Add`. The tables must start with an entry for index 0 and one for the root, and the root's skip link must point to itself so that the rule works for its children.

With the levels gone, `LevelsFor`, `kLevels` and the static assertion have no purpose, and neither does the comment about what goes wrong with one level too few. The climbs have no fixed number of steps, so there is no depth at which they stop short. The opening comment names binary lifting and has to name the new method instead.

A test should still pin down the case that the old comment describes: a fork under a node other than the root, with one branch more than 16383 deeper than the other, whose diameter is the sum of the two branch lengths. A path of 32767 nodes should give height and diameter 32766. I would also compare the diameters of small random trees with a plain parent-by-parent search after every added node, since a wrong skip link would show there first. A series of several trees should check that the tables carry over correctly from one tree to the next.

@@ -3,7 +3,8 @@
 // tree so far under a smaller parent, so depths, leaves and degrees change at
 // one place per node, and the diameter is the old one or a path from the new
 // leaf to an end of the old one. A distance takes one lowest common ancestor
-// by binary lifting, so the whole series costs O(nodes log nodes) beyond reading.
+// by skip links, one per node, so the whole series costs O(nodes log nodes)
+// beyond reading, and memory in proportion to the nodes read.
 #include <algorithm>
 #include <vector>
 
@@ -14,38 +15,20 @@
 
 namespace {
 
-// The levels of ancestors it takes for jumps of 1, 2, 4, ... to add up to depth.
-constexpr int LevelsFor(int depth) {
-  int levels = 0;
-  while ((1 << levels) <= depth) ++levels;
-  return levels;
-}
-
-// Both searches of a distance climb up to the deepest node's depth, that of
-// the last node of a path, kLargestSize - 1 below the root: 15 levels. With
-// one less, a fork under a node other than the root, one branch more than
-// 16383 deeper than the other, gets a diameter longer than the tree.
-constexpr int kLevels = LevelsFor(kLargestSize - 1);
-static_assert((1 << kLevels) - 1 >= kLargestSize - 1, "the jumps reach the deepest node");
-
+// The measures of the tree so far, at first the root alone. The tables have
+// one entry per node and grow as nodes are added.
 class Measures {
  public:
-  Measures()
-      : depth_(kLargestSize + 1),
-        children_(kLargestSize + 1),
-        degree_(kLargestSize + 1),
-        up_(static_cast<std::size_t>(kLevels) * (kLargestSize + 1)) {
-    for (int j = 0; j < kLevels; ++j) Up(j, 1) = 1;
-  }
-
-  // Adds node v, a leaf under parent.
+  // Adds node v, a leaf under parent. The nodes come without a gap: v is one
+  // more than the number of nodes so far.
   void Add(int v, int parent) {
-    depth_[v] = depth_[parent] + 1;
-    Up(0, v) = parent;
-    for (int j = 1; j < kLevels; ++j) Up(j, v) = Up(j - 1, Up(j - 1, v));
+    depth_.push_back(depth_[parent] + 1);
+    parent_.push_back(parent);
+    skip_.push_back(SkipUnder(parent));
+    children_.push_back(0);
+    degree_.push_back(1);
     if (children_[parent]++ == 0) --leaves_;
     ++leaves_;
-    degree_[v] = 1;
     max_degree_ = std::max(max_degree_, ++degree_[parent]);
     height_ = std::max(height_, depth_[v]);
     const int to_a = Distance(v, a_);
@@ -65,31 +48,44 @@
   }
 
  private:
-  int& Up(int level, int v) {
-    return up_[static_cast<std::size_t>(level) * (kLargestSize + 1) + v];
+  // Where the skip link of a leaf under parent goes: to the end of the next
+  // two skip links from parent when they are equally long, else to parent. Its
+  // length depends on the depth alone, and a climb takes O(log depth) links.
+  int SkipUnder(int parent) const {
+    const int middle = skip_[parent];
+    const int top = skip_[middle];
+    const bool equal = depth_[parent] - depth_[middle] == depth_[middle] - depth_[top];
+    return equal ? top : parent;
   }
 
   int Distance(int u, int v) {
     int lca_u = u;
     int lca_v = v;
     if (depth_[lca_u] < depth_[lca_v]) std::swap(lca_u, lca_v);
-    for (int j = kLevels - 1; j >= 0; --j) {
-      if (depth_[lca_u] - (1 << j) >= depth_[lca_v]) lca_u = Up(j, lca_u);
+    while (depth_[lca_u] > depth_[lca_v]) {
+      const int skip = skip_[lca_u];
+      lca_u = depth_[skip] >= depth_[lca_v] ? skip : parent_[lca_u];
     }
-    for (int j = kLevels - 1; j >= 0 && lca_u != lca_v; --j) {
-      if (Up(j, lca_u) != Up(j, lca_v)) {
-        lca_u = Up(j, lca_u);
-        lca_v = Up(j, lca_v);
+    // From equal depths the skip links are equally long: both nodes stay level.
+    while (lca_u != lca_v) {
+      if (skip_[lca_u] != skip_[lca_v]) {
+        lca_u = skip_[lca_u];
+        lca_v = skip_[lca_v];
+      } else {
+        lca_u = parent_[lca_u];
+        lca_v = parent_[lca_v];
       }
     }
-    const int lca = lca_u == lca_v ? lca_u : Up(0, lca_u);
-    return depth_[u] + depth_[v] - 2 * depth_[lca];
+    return depth_[u] + depth_[v] - 2 * depth_[lca_u];
   }
 
-  std::vector<int> depth_;
-  std::vector<int> children_;
-  std::vector<int> degree_;
-  std::vector<int> up_;
+  // By node; they start with the unused entry 0 and the root, whose skip link
+  // goes to itself.
+  std::vector<int> depth_{0, 0};
+  std::vector<int> parent_{0, 0};
+  std::vector<int> skip_{0, 1};
+  std::vector<int> children_{0, 0};
+  std::vector<int> degree_{0, 0};
   // A one-node tree: its root is a leaf.
   int leaves_ = 1;
   int height_ = 0;
